The raft tile is described as a raft of planks, and the boat is described as having a wooden deck, yet both walking surfaces are drawn in one flat colour, so neither reads as timber. Show both surfaces as boards running lengthwise, along z, with neighbouring boards in slightly different shades and a thin dark seam between them. The raft must still follow its material colour, and the deck must keep its fixed wood paint. Height, outline and the surrounding edges stay as they are, and the other hexagonal tiles must look exactly as before.

The wooden models do not show what they are meant to be. `woodTile` is documented as a raft of planks, but it comes from the same `HexPrism` call as the stone tiles. Only the bevel of 0.03 and the side colour set it apart from `tile`. Its top is a single `Fan` in `topColour`, so a player sees a plain hexagon.

The boat has the same weakness. `BoatDeck` walks 18 steps from stern to bow and emits one quad per step, each in the same `wood` colour and with the same upward normal. The steps exist only to follow the curved outline and leave no visible mark. The comment there already speaks of planks, but nothing separates one plank from the next.

The mesh format already offers what is needed. Every vertex has its own colour, and its alpha says how much the material colour tints it. `Fan` goes through `Triangle`, which gives each triangle three separate vertices, so two faces that touch can differ in colour with a sharp line between them. Boards therefore need no texture and no change in the renderer. They only need the flat face to be divided along the board edges.

I want one helper for both surfaces, because a hexagon and a boat deck are the same problem: a flat convex outline that has to be cut into strips. `KeepSide` returns the part of an outline on one side of a plane at constant x. `Planks` calls it repeatedly to peel off a board, then a seam, and carries on with the rest. Cutting at constant x makes the boards run along z. On the boat that is lengthwise, and on the raft it is parallel to two of the flats.

A simpler idea is to colour the existing faces differently, for instance by shading every second deck quad. That gives bands across the boat whose thickness depends on how finely the curve is sampled, and it does nothing for the hexagon, whose fan triangles are wedges. Another idea is to put thin dark `Box` strips on top. Those would rise above the walkable height, and they would need trimming at the slanted edges anyway. Cutting the face keeps it flat.

`HexPrism` is declared for other code, so its signature and its result have to stay. I move its body into a file-local `PlankedHexPrism` with one more parameter, `planks`, and let `HexPrism` call it with 1. With that value the top still goes through the same `Fan` call with the same centre and ring, so stone, black and base tiles get identical vertices. Only `woodTile` asks for 5 boards.

The raft works out as follows. The apothem is 0.5 times 0.955, which is 0.4775, and the bevel takes off 0.03, so the top reaches from about -0.4475 to 0.4475 in x. Five boards are then 0.179 wide, with seams centred near -0.2685, -0.0895, 0.0895 and 0.2685. Today a point at x = -0.2685 has the colour (1, 1, 1, 1), like the rest of the top. With the boards it lies in a seam and gets (0.55, 0.55, 0.55, 1), while x = -0.179 falls on the second board and gets (0.9, 0.9, 0.9, 1). Alpha stays 1 throughout, so the material still tints the whole top.

On the deck the same shades apply to (0.78, 0.6, 0.4, 0). The widest sampled half width is about 0.404 after the factor 0.86, so a board is roughly 0.16 wide. The middle board around x = 0 keeps the present colour, and a point at x = 0.16 turns from (0.78, 0.6, 0.4, 0) into (0.702, 0.54, 0.36, 0). Alpha remains 0 there, which keeps the deck independent of the boat's material. An odd count puts a full board on the centre line and makes the shading symmetrical.

The deck needs a closed outline instead of separate quads. I sample the same 19 positions, go up the right side and return down the left. The half width bends only outwards along its length, because both parts of `halfWidth` are concave and meet at their maximum, so the outline is convex. That matters because `KeepSide` returns a single ring, and because the average of a ring's corners is certain to lie inside only when the ring is convex. At the bow the two sides meet in practically the same point, which at worst gives a triangle without area, and `Triangle` accepts those.

Rounding deserves some care. If I computed a left and a right limit for every board, the outermost limits could miss the outline by a tiny amount and shave it. Peeling from `rest` avoids this: only the inner seams are ever cut, and the outer edge passes through untouched. The cut corner is `a + (b - a) * t`, so when both ends have the same y it keeps exactly that y. The fan centre is likewise built from offsets to the first corner, so it cannot drift above the surface.

Corners that fall exactly on a cut are kept on both sides, and a new corner appears only where an edge really crosses. A strip that ends up with fewer than three corners is skipped. This also means a seam cannot overlap a board, since each strip is taken from what is left after the previous one.

There is one cost I accept. The seams put new corners on the slanted edges of the raft's top, while the bevel quads below keep their long undivided edges. In principle rasterisation can leave an isolated pixel open along such an edge. The alternative is to divide the bevel at the same places, which complicates the shared code for every tile. The bevel therefore stays whole in the plain `topColour` and acts as a light frame around the boards.

The meshes grow slightly. The raft's top goes from 6 triangles to 38: eight strips with four corners each, plus a middle board with six because it contains both pointed corners. With three vertices per triangle that is 114 instead of 18. `BuildModelMeshes` runs once at start-up as far as the renderer's use of it shows, so I see no reason to optimise this.

A test should pin down that `woodTile` has more than one colour among its vertices at y = `kTileTop`, all with alpha 1, and that its `Min` and `Max` equal those of a plain `HexPrism` with the same measurements. For the boat it should find several colours at deck height 0.2 among the upward-facing vertices with alpha 0. Summing the areas of the upward triangles at `kTileTop` and comparing the total with that of the plain hexagon would also show that the strips neither overlap nor leave gaps.

@@ -106,6 +106,60 @@
   }
 }
 
+// The part of the convex `outline` on one side of the plane x = cut: the +x side when `side` is 1,
+// the -x side when it is -1. The result is empty if the whole outline lies on the other side.
+std::vector<glm::vec3> KeepSide(const std::vector<glm::vec3>& outline, float cut, float side) {
+  std::vector<glm::vec3> kept;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const glm::vec3& a = outline[k];
+    const glm::vec3& b = outline[(k + 1) % outline.size()];
+    const float da = (a.x - cut) * side, db = (b.x - cut) * side;
+    if (da >= 0) kept.push_back(a);
+    // Only an edge that really crosses the plane gets a new corner; an end lying on the plane is
+    // kept as it is.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      glm::vec3 p = a + (b - a) * (da / (da - db));
+      p.x = cut;
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+// Covers a level, convex `outline` with `count` boards that run along z and face up. Every second
+// board is a little darker, and a dark seam lies between neighbours. The alpha of `colour` is kept,
+// so the boards take the material colour as much as a plain face would.
+void Planks(MeshData& m, const std::vector<glm::vec3>& outline, int count, glm::vec4 colour) {
+  constexpr float kSeam = 0.014f, kSeamShade = 0.55f;
+  auto face = [&](const std::vector<glm::vec3>& ring, float shade) {
+    if (ring.size() < 3) return;
+    // The average of the corners lies inside a convex ring. Summing offsets from the first corner
+    // keeps the height exact.
+    glm::vec3 offset(0);
+    for (const auto& p : ring) offset += p - ring.front();
+    const glm::vec3 centre = ring.front() + offset / static_cast<float>(ring.size());
+    Fan(m, centre, ring, {0, 1, 0}, glm::vec4(glm::vec3(colour) * shade, colour.a));
+  };
+  auto boardShade = [](int k) { return k % 2 == 0 ? 1.0f : 0.9f; };
+  float left = outline.front().x, right = left;
+  for (const auto& p : outline) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  const float width = (right - left) / static_cast<float>(count);
+  // Boards and seams are peeled off from the -x side. Only the seams cut the outline, so its outer
+  // edge is covered exactly.
+  std::vector<glm::vec3> rest = outline;
+  for (int k = 0; k + 1 < count; ++k) {
+    const float middle = left + width * static_cast<float>(k + 1);
+    const float from = middle - kSeam * 0.5f, to = middle + kSeam * 0.5f;
+    face(KeepSide(rest, from, -1.0f), boardShade(k));
+    face(KeepSide(KeepSide(rest, from, 1.0f), to, -1.0f), kSeamShade);
+    rest = KeepSide(rest, to, 1.0f);
+  }
+  face(rest, boardShade(count - 1));
+}
+
 }  // namespace
 
 // `outward` decides only the order of b and c; the normals stored in the vertices are kept as
@@ -188,9 +242,13 @@
   return {circumradius * std::cos(a), circumradius * std::sin(a)};
 }
 
+namespace {
+
 // The prism has no underside. `bevel` must stay below the apothem and below the height, or the
-// rings would cross.
-MeshData HexPrism(float apothem, float top, float bottom, float bevel, glm::vec4 topColour, glm::vec4 sideColour) {
+// rings would cross. With more than one plank the top is divided into boards, and the bevel frames
+// them in the plain top colour.
+MeshData PlankedHexPrism(float apothem, float top, float bottom, float bevel, glm::vec4 topColour,
+                         glm::vec4 sideColour, int planks) {
   MeshData m;
   const float cos30 = std::cos(kPi / 6.0f);
   // HexCorner wants the distance to a corner, while callers give the distance to a flat. An
@@ -202,7 +260,11 @@
     const glm::vec2 c = HexCorner(k, inner);
     topRing.push_back({c.x, top, c.y});
   }
-  Fan(m, {0, top, 0}, topRing, {0, 1, 0}, topColour);
+  if (planks > 1) {
+    Planks(m, topRing, planks, topColour);
+  } else {
+    Fan(m, {0, top, 0}, topRing, {0, 1, 0}, topColour);
+  }
   for (int k = 0; k < 6; ++k) {
     const int k1 = (k + 1) % 6;
     const glm::vec2 i0 = HexCorner(k, inner), i1 = HexCorner(k1, inner);
@@ -225,6 +287,12 @@
            V({o1.x, bottom, o1.y}, side, sideColour), V({o0.x, bottom, o0.y}, side, sideColour), side);
   }
   return m;
+}
+
+}  // namespace
+
+MeshData HexPrism(float apothem, float top, float bottom, float bevel, glm::vec4 topColour, glm::vec4 sideColour) {
+  return PlankedHexPrism(apothem, top, bottom, bevel, topColour, sideColour, 1);
 }
 
 // Has an upper face only, so it is meant to be seen from above.
@@ -490,15 +558,19 @@
     return 0.47f * std::sqrt(std::max(0.0f, 1.0f - b * b));
   };
   const int n = 18;
-  for (int i = 0; i < n; ++i) {
-    const float z0 = kStern + (kBow - kStern) * static_cast<float>(i) / n;
-    const float z1 = kStern + (kBow - kStern) * static_cast<float>(i + 1) / n;
+  auto edgePoint = [&](int i, float side) {
+    const float z = kStern + (kBow - kStern) * static_cast<float>(i) / n;
     // The factor matches the rim's inner edge, so the deck meets the side walls. At deck height
     // the hull still has over 90 percent of its full width, so the planks do not poke through.
-    const float w0 = halfWidth(z0) * 0.86f, w1 = halfWidth(z1) * 0.86f;
-    m.Quad(V({-w0, kDeck, z0}, {0, 1, 0}, wood), V({w0, kDeck, z0}, {0, 1, 0}, wood), V({w1, kDeck, z1}, {0, 1, 0}, wood),
-           V({-w1, kDeck, z1}, {0, 1, 0}, wood), {0, 1, 0});
-  }
+    return glm::vec3(side * halfWidth(z) * 0.86f, kDeck, z);
+  };
+  // Up the right side to the bow and back down the left. The width only ever bends outwards, so
+  // the outline is convex, as Planks requires.
+  std::vector<glm::vec3> outline;
+  for (int i = 0; i <= n; ++i) outline.push_back(edgePoint(i, 1.0f));
+  for (int i = n; i >= 0; --i) outline.push_back(edgePoint(i, -1.0f));
+  // An odd count puts a whole board on the centre line.
+  Planks(m, outline, 5, wood);
   return m;
 }
 
@@ -511,7 +583,7 @@
   const glm::vec4 tint(1, 1, 1, 1);
   const glm::vec4 sideTint(0.74f, 0.7f, 0.66f, 1);
   mm.tile = HexPrism(apothem, kTileTop, kTileBottom, 0.045f, tint, sideTint);
-  mm.woodTile = HexPrism(apothem, kTileTop, kTileBottom, 0.03f, tint, glm::vec4(0.62f, 0.6f, 0.58f, 1));
+  mm.woodTile = PlankedHexPrism(apothem, kTileTop, kTileBottom, 0.03f, tint, glm::vec4(0.62f, 0.6f, 0.58f, 1), 5);
   mm.blackTile = HexPrism(apothem, kTileTop, kTileBottom, 0.05f, tint, glm::vec4(0.8f, 0.8f, 0.8f, 1));
   // Bases: pale stone with a rim and a marker disc in the base's colour.
   mm.baseTile = HexPrism(apothem, kTileTop, kTileBottom, 0.05f, glm::vec4(0.9f, 0.88f, 0.84f, 0),
